Let an empty name mean "no model" for a link type's pattern. Today SetGroupPatternModel and RemoveGroupPatternModel look an empty name up like any other, so a caller who only wants a link type drawn without a pattern must first find the name of some existing pattern model. SetPropertyFlagModel already accepts an empty name in that sense. Setting an empty name should clear the link type's pattern and answer 0, and still answer 1225 on a type that is not a link. Removing with an empty name should drop whatever pattern is set. Names that are given must behave as they do now.

SetGroupPatternModel and RemoveGroupPatternModel both pass the name straight to ByName with kPatternModelType and answer 1222 when the engine returns no handle. An empty name gets no special treatment, so it is a search for a model whose name is empty. That search probably finds nothing, and the caller gets 1222 with the pattern still in place. Neither function has a way to say "no pattern, please".

The removal shows the awkwardness best. Once the name has passed the lookup, its handle is thrown away and FUnsetGroupAttribute is called on FPatternModel without it. A link type drawn with dashes therefore loses its pattern when asked to remove dots, as long as a model called dots exists. The name never selects what goes; it is only an entry condition. A caller who wants the pattern gone has to supply a valid name that has no influence on the result, and a pattern model without a name of its own is harder still to remove.

I want to read an empty name as "no model" in both functions, which is the meaning SetPropertyFlagModel gives it for a property. A group has a single FPatternModel attribute, so clearing it is unambiguous. I do not want to extend this to a group's flag models: a group can carry several of them, and an empty name that quietly detached them all would be a dangerous surprise. The comment at the top of the file should state that boundary, because the rule now differs between the two sorts of model.

Both functions need the same decision: empty means success with a null handle, known means success with the handle, and unknown means 1222. I put that into one small local helper, PatternModelByName, which returns whether the name is acceptable and fills the handle through a reference. Making ByName itself treat an empty name specially would not help, because its null result already stands for "not found" and the two cases would become indistinguishable. Simply forwarding an empty name from the setter to the removal function would also be wrong, since the removal answers 0 without a group and never tests for a link.

In the setter I keep the order of the checks. A missing group still answers 1267, an unknown name still answers 1222 before the class of the group is read, and a group that is not a link still answers 1225. An empty name cannot fail the lookup, so on a node type it reaches the link test and answers 1225, where today it probably answers 1222. I prefer that to a silent 0, because the setter does not apply to such a type whatever the name is. Only after the link test does the null handle decide between FUnsetGroupAttribute and FSetGroupAttribute.

Take a link type whose group has the pattern dashes. At present, removing with an empty name probably answers 1222 and leaves dashes set; under the new rule it answers 0 and the attribute is unset. Setting an empty name on the same type goes from the same probable 1222 to 0, again with no pattern left. Setting dots still answers 0 and stores the dots handle, and an unknown name still answers 1222 with dashes untouched.

One consequence deserves attention. The automation members call these functions with a name, probably read from a model object, so an unnamed pattern model handed to the setter would now clear the pattern and report success. That matches what SetPropertyFlagModel does with an empty name, but it still has to be checked whether those members should reject unnamed models before they get here.

Tests should set dashes on a link type, remove with an empty name, and expect 0 with GroupPatternModel null afterwards, then do the same through the setter. A second removal with an empty name should also answer 0, provided the engine accepts unsetting an attribute that is not set, which the existing removal already relies on. A node type should answer 1225 to an empty name in the setter, and an unknown name should still give 1222 from both functions with the pattern kept.

@@ -4,6 +4,10 @@
  * group, and those that also take a name turn it into an engine handle with ByName. The engine is
  * changed only after these lookups succeed, so a message number is returned before anything is
  * touched.
+ *
+ * An empty name stands for no model where at most one can be held: the pattern of a group and the
+ * flag model of a property. It is not looked up there, and the model that was held is dropped. A
+ * group can hold several flag models, so attaching and detaching those takes a model's name.
  */
 #include "group_models.h"
 
@@ -29,6 +33,14 @@
 void* ByName(int type, std::u16string_view name) {
     std::u16string keep;
     return FGetObjectByName(type, GroupText(name, keep));
+}
+
+// Fills model with the pattern model of that name. An empty name asks for no model: it succeeds
+// and leaves model null. False only for a name that is given and that the engine does not know, so
+// the caller can tell that case from a wanted null.
+bool PatternModelByName(std::u16string_view name, void*& model) {
+    model = name.empty() ? nullptr : ByName(kPatternModelType, name);
+    return model || name.empty();
 }
 
 } // namespace
@@ -92,23 +104,31 @@
 std::int32_t SetGroupPatternModel(schema::GraphicType& type, std::u16string_view name) {
     void* group = schema::FindGroup(type, true);
     if (!group) return 1267;
-    void* model = ByName(kPatternModelType, name);
-    if (!model) return 1222;
+    void* model = nullptr;
+    if (!PatternModelByName(name, model)) return 1222;
     // The engine draws patterns along links only and refuses the model silently elsewhere.
     FEventParameter kind{};
     kind.kind = -1;
     FGetGroupAttribute(group, kGroupClass, &kind);
     // The integer is read only once kind says that one was filled in. As the model is looked up
-    // earlier, an unknown name on a type that is not a link answers 1222, not 1225.
+    // earlier, an unknown name on a type that is not a link answers 1222, not 1225. An empty name
+    // passes the lookup and so answers 1225 there.
     if (!(kind.kind == 1 && kind.integer == F_LINK_TYPE)) return 1225;
-    FSetGroupAttribute(group, FPatternModel, model);
+    // Null here means that the name was empty: the link type is to be drawn without a pattern.
+    if (model)
+        FSetGroupAttribute(group, FPatternModel, model);
+    else
+        FUnsetGroupAttribute(group, FPatternModel);
     return 0;
 }
 
 std::int32_t RemoveGroupPatternModel(schema::GraphicType& type, std::u16string_view name) {
     void* group = schema::FindGroup(type, true);
     if (!group) return 0;
-    if (!ByName(kPatternModelType, name)) return 1222;
+    // A group has one pattern at most, so the name does not choose what is removed: a given name
+    // only has to be known, and an empty one removes whatever pattern is set.
+    void* model = nullptr;
+    if (!PatternModelByName(name, model)) return 1222;
     FUnsetGroupAttribute(group, FPatternModel);
     return 0;
 }
